When a student picks a wrong meaning in the terms drill, the feedback gives the right meaning and repeats the student's choice, but that is all. Often the chosen meaning is the correct one for another term of the same level, so the student has mixed up two terms and is never told which. Wrong-answer feedback should name the other term or terms of the level that have the chosen meaning, both in the drill's own message and in the assessor's answer caption. If no other term fits, the feedback should read as it does today.

The terms drill judges a wrong answer in two places. TMTerDrill::isAnswerCorrect builds a message with the term, its correct meaning and the meaning the student chose. TMTerAssessor::assess does the same job without the drill: it fills questionCaption with the right meaning and answerCaption with "You chose '%1'". Both stop at the student's choice and say nothing about where that choice belongs.

That is a real gap for a vocabulary drill. A level is a list of terms learnt together, and a plausible wrong meaning for one term is often the right meaning of another. The level already holds the data that shows the confusion: each TTerm has eight rated answers, and correctAnswer() gives its right one. So the feedback can say "This is the meaning of 'Allegro'", which teaches more than repeating the wrong choice.

The first decision is which terms to search. The whole catalogue from TTermList::instance() would find more matches, but it would also name terms that the student has not met at this level. The level's own terms are what the class is learning, so I search only those. I also want the same restrictions as in randomTerm: no term in the excluded language, and no term that fivechoice::usable rejects. A rejected term may have no right answer or more than one, so its meaning is not reliable. Under a German interface, naming a German term would bring back exactly what the level leaves out.

For that reason I move the filter loop out of randomTerm into a file-local askableTerms, which returns the candidates in level order. randomTerm then draws from that list with the same randomInt call as before. The candidates and their order are the same, so the choice of question does not change. The alternative is a second copy of the language and usability test, and the two copies would sooner or later disagree.

The search itself is otherTermsMeaning. It takes the level, the asked term and a meaning, and returns the names of the other terms that have this meaning. It compares trimmed text and ignores case, because "Fast" and "fast " in two records are the same meaning to a student. It does not attempt looser matching: "Fast" and "Quick" stay different, since a wrong claim in feedback is worse than no claim.

Several terms can share one meaning. If Adagio and Lento both mean "Slow", naming only the first would suggest that Lento means something else, so I name all of them. The names are joined with "', '", so that a template with quotes around its placeholder reads 'Adagio', 'Lento'. A name that occurs twice, for example once per language, appears once. A term with the same QUESTION as the asked one is skipped, because a message that calls the choice wrong for a word and then right for the same word would only confuse.

The drill side is simple, because isAnswerCorrect can reach currentLevel(). The assessor is harder: it judges later from its own properties and has no level. It could look terms up in the catalogue during assess, but it would not know which terms belong to the level, and the interface language or the catalogue might have changed since the question was made. So prepareAssessment has to work out the names in advance and hand them over with the rest.

TDrillAssessor already has a choices2 property of the same type as choices, and this topic leaves it unset. A list in choices2 that runs parallel to choices fits well: entry i holds the names for choice i and is empty when there are none. I set it on the assessor only and not on the question. A front end that receives choices2 in the question would probably offer it as a second set of choices, and the names would also be a hint before the student answers.

The entry for the correct choice always stays empty, since assess reads the names only for a wrong answer. If all five entries are empty, the helper returns a null pointer, so the assessor looks the same as today for levels without such overlaps. Assigning that null also clears any leftover value if an assessor object is reused. In assess, a null choices2 simply means that no names are known, which also covers an assessor that was filled before this change. Reading the entry with value() keeps a short list harmless.

For the wording I add to the existing texts instead of replacing them. The current strings probably have translations, and a longer replacement string would turn the entire message into English until it is translated too. In the drill message the new sentence follows the closing full stop. The caption in assess has no full stop, so there I append the names in brackets. The new caption text uses the TDrillAssessor context, as the other texts of assess do.

Take a level with Adagio ("Slow"), Allegro ("Fast") and Forte ("Loud"), where Adagio is asked and the student chooses "Fast". Today isAnswerCorrect returns "The meaning of <i>'Adagio'</i> is<br><i>'Slow'</i>.<br><br>You chose <i>'Fast'</i>." With the change, the same text is followed by " This is the meaning of <i>'Allegro'</i>." In the assessor, answerCaption is "You chose 'Fast'" today and becomes "You chose 'Fast' (the meaning of 'Allegro')". questionCaption is the same in both cases.

If the student instead chooses "With a mute", and no other term of that level has this meaning, otherTermsMeaning returns an empty string and both texts are exactly those of today. A right answer still makes isAnswerCorrect return an empty string, and the early checks for "Answer not selected." and "Invalid user answer" are not affected. If there is no term or the level is of another class, the search returns nothing instead of failing.

There is some repeated work: prepareAssessment filters the level's terms once for each of the four wrong choices. A level's list is probably short and this happens once per question, so I prefer the simple helper to passing a prepared list around. The file's opening comment and the comment about which base-class members prepareAssessment fills both need to mention the new list, otherwise they would be incomplete.

Tests should pin down both paths with the Adagio level: the added sentence in the drill message and the bracketed part in answerCaption. They should also cover two terms sharing the chosen meaning, a match that differs only in case or outer spaces, and a choice that belongs to no other term, which must give today's texts and, if the same holds for every wrong choice, a null choices2. A German term under a German interface must not be named. Finally, question.choices2 must stay unset, so that the front end receives nothing new.

@@ -3,13 +3,71 @@
  * its terms as TERM_NUM rows of L_TERM, and randomTerm picks among the terms that are in an
  * allowed language and usable for a question. generateQuestion places the chosen term's answers
  * randomly into five choices. prepareAssessment hands one shared list to both the question and the
- * assessor and stores the term text for assess's caption.
+ * assessor and stores the term text for assess's caption. A wrong answer's feedback also names the
+ * other terms of the level that have the chosen meaning; the assessor, which has no level, gets
+ * these names from prepareAssessment in choices2.
  */
 #include "topics/knowledge/terms/terdrill.h"
 
 #include "core/random.h"
 #include "runtime/question/resultpage.h"
 #include "topics/knowledge/fivechoice/fivechoice.h"
+
+namespace {
+
+// The terms that may be asked, in list order: in an allowed language and usable for a question.
+QList<TTerm *> askableTerms(const TTermList &terms)
+{
+    // Zero means no language is excluded.
+    const int excluded = TTerm::excludedLanguage();
+    QList<TTerm *> askable;
+    for (TTerm *t : terms)
+        if ((excluded == 0 || t->QUESTION_LANGUAGE != excluded) && fivechoice::usable(t->answers, t->ratings))
+            askable << t;
+    return askable;
+}
+
+// Two records may write one meaning with different capitals or outer spaces.
+bool sameMeaning(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The level's askable terms other than the asked one whose correct answer is the meaning; empty when
+// there is none. Several names are joined by "', '", to stand between the quotes of a message.
+QString otherTermsMeaning(const TTopicLevel *level, const TTerm *asked, const QString &meaning)
+{
+    const auto *terLevel = qobject_cast<const TMTerLevel *>(level);
+    if (!terLevel || !asked)
+        return QString();
+    QStringList names;
+    const QList<TTerm *> candidates = askableTerms(terLevel->terms);
+    for (const TTerm *t : candidates) {
+        // Compared by text, so that the asked word is not named from a second record either.
+        if (t->QUESTION == asked->QUESTION || names.contains(t->QUESTION))
+            continue;
+        if (sameMeaning(t->correctAnswer(), meaning))
+            names << t->QUESTION;
+    }
+    return names.join(QStringLiteral("', '"));
+}
+
+// A list parallel to the choices with otherTermsMeaning of each wrong one; the correct one's entry is
+// empty. Null when no wrong choice is the meaning of another term.
+QSharedPointer<TDrillChoices> otherTermsOfChoices(const TTopicLevel *level, const TTerm *asked,
+                                                  const QString (&choices)[5], int correctIndex)
+{
+    auto others = QSharedPointer<TDrillChoices>::create();
+    bool found = false;
+    for (int i = 0; i < 5; ++i) {
+        const QString names = i == correctIndex ? QString() : otherTermsMeaning(level, asked, choices[i]);
+        others->list << names;
+        found = found || !names.isEmpty();
+    }
+    return found ? others : QSharedPointer<TDrillChoices>();
+}
+
+} // namespace
 
 QString TMTerLevel::check()
 {
@@ -33,12 +91,7 @@
 
 TTerm *TMTerLevel::randomTerm() const
 {
-    // Zero means no language is excluded.
-    const int excluded = TTerm::excludedLanguage();
-    QList<TTerm *> candidates;
-    for (TTerm *t : terms)
-        if ((excluded == 0 || t->QUESTION_LANGUAGE != excluded) && fivechoice::usable(t->answers, t->ratings))
-            candidates << t;
+    const QList<TTerm *> candidates = askableTerms(terms);
     // Null when no term passes both tests, which generateQuestion reports as no question.
     return candidates.isEmpty() ? nullptr : candidates.at(randomInt(candidates.size()));
 }
@@ -57,9 +110,15 @@
     // value() gives an empty meaning if the stored choice lies outside the list.
     feedback.questionCaption = QCoreApplication::translate("TDrillAssessor", "The meaning of '%1' is '%2'.")
                                    .arg(text, choices->list.value(choice));
-    if (!feedback.correct)
+    if (!feedback.correct) {
         feedback.answerCaption =
             QCoreApplication::translate("TDrillAssessor", "You chose '%1'").arg(choices->list.at(answer.choice));
+        // choices2 is null, or its entry empty, when the choice is no other term's meaning.
+        const QString others = choices2 ? choices2->list.value(answer.choice) : QString();
+        if (!others.isEmpty())
+            feedback.answerCaption +=
+                QLatin1Char(' ') + QCoreApplication::translate("TDrillAssessor", "(the meaning of '%1')").arg(others);
+    }
     return true;
 }
 
@@ -105,10 +164,15 @@
     // -1 means the window stored no choice; 0 to 4 are the five meanings.
     if (answerIndex < 0 || answerIndex > 4)
         return tr("Answer not selected.");
-    if (answerIndex != correctIndex)
-        return tr("The meaning of <i>'%1'</i> is<br><i>'%2'</i>.<br><br>You chose <i>'%3'</i>.")
-            .arg(term ? term->QUESTION : QString(), choices[correctIndex], choices[answerIndex]);
-    return QString();
+    if (answerIndex == correctIndex)
+        return QString();
+    QString message = tr("The meaning of <i>'%1'</i> is<br><i>'%2'</i>.<br><br>You chose <i>'%3'</i>.")
+                          .arg(term ? term->QUESTION : QString(), choices[correctIndex], choices[answerIndex]);
+    // A sentence of its own, so that the text above keeps its translations.
+    const QString others = otherTermsMeaning(currentLevel(), term, choices[answerIndex]);
+    if (!others.isEmpty())
+        message += QLatin1Char(' ') + tr("This is the meaning of <i>'%1'</i>.").arg(others);
+    return message;
 }
 
 IDrillResultPage *TMTerDrill::buildResultForm(QWidget *parent)
@@ -123,19 +187,22 @@
 
 bool TMTerDrill::prepareAssessment(Question &question, QObject *assessorObject)
 {
-    // Any TDrillAssessor is accepted, because choices, choice and text are all members of the base
-    // class.
+    // Any TDrillAssessor is accepted, because choices, choices2, choice and text are all members of
+    // the base class.
     auto *assessor = qobject_cast<TDrillAssessor *>(assessorObject);
     if (!assessor || !term)
         return false;
     auto list = QSharedPointer<TDrillChoices>::create();
     for (const QString &c : choices)
         list->list << c;
+    // The question gets the meanings only: the names of the other terms would be a hint.
     question.choices = list;
     // The recorded instruction carries the term itself, while the window shows it in a separate
     // box.
     question.instructions = tr("Define: '%1'.").arg(term->QUESTION);
     assessor->choices = list;
+    // Found now, because assess has no level to search. Null clears what an earlier question left.
+    assessor->choices2 = otherTermsOfChoices(currentLevel(), term, choices, correctIndex);
     assessor->choice = correctIndex;
     assessor->text = term->QUESTION;
     return true;
